The printer allow-list tests stop short of what happens after a list is set. Once the list is cleared or a broken file is overwritten, they check only the saved file, not whether the printer is refused again. They never show that a list saved by one run is obeyed by the next, or that a second list replaces the first. Cover these cases, and check that a send refused before any list is set never reaches the printer. A job that does not arrive should fail the test cleanly. Keep every existing check.

The allow-list has two sides: the JSON file in the data folder, and the decision each printer call gets. The present tests cover both sides at the moment a list is set, but they lose sight of the decision soon afterwards. In SetSavesTheNormalisedListAndSendObeysIt, the last step sets an empty `hosts` array, expects `resolve 0`, and compares the file with `[]`. No printer call follows, so an implementation that writes the empty file but keeps the old list in memory passes.

The malformed-file test ends in the same way. It sets `10.0.0.1`, expects `resolve 1`, and compares the file. Before that set, it has shown that a status call to the fake printer is refused. After it, nothing asks again whether the fake printer, which the broken file named, is still refused. One more send there settles the matter.

Two further situations are missing altogether. One is the ordinary restart: a list is set, the app ends, and the next app loads what was saved. AListLoadedAtStartIsObeyedWithoutASet loads a file that the test writes by hand, which shows that a hand-written form is read, not that the app reads back its own output. The other is a second non-empty set. If a set merged its hosts into the existing list instead of replacing it, a printer the user has removed would stay allowed.

There is also a fault in how the first test reads its job. It writes `fake_->wait_job(1)->bytes`, and `wait_job` returns a `std::optional<FakeJob>` that is empty when the job is not complete within the limit. In exactly the case the check exists for, a job that never arrives, the test dereferences an empty optional, which is undefined behaviour. I keep the optional in a local variable and use `ASSERT_TRUE` on it before comparing the bytes, so a missing job is reported as an ordinary failure.

The first refusal can say more than it does. It compares the reply text, which proves what the caller is told but not that the printer is left alone. `FakePrinter` has `connections()`, the number accepted so far, so I expect 0 immediately after the first refused send. I do not use the same count after the list is cleared, because by then the fake printer has served a send and a status call. How many connections those two make is a detail of the printer code that this test should not fix.

The added cases need the same JSON arguments several times, and the refusal text too. Copying the raw strings into each case would make them hard to read, and the refusal is awkward to quote because it contains a closing bracket followed by a quote. I therefore put small static functions in the fixture: `send_args`, `status_args`, `allow_args` and `refused_send`. Each takes a port number instead of using `fake_`, since one case needs two printers and the command line test needs port 9.

I considered a wider helper that makes the call and checks the reply in one step. I decide against it, because a failure would then be reported at the helper's line and not at the step that went wrong. With functions that only build text, each `EXPECT_EQ` stays in the test body and still shows the command name, the arguments and the expected reply. The bytes every such send carries become `JOB_BYTES`, next to `send_args`, so the payload and the comparison are kept together.

Take port 41000 as an example. `send_args(41000)` gives `{"payload":{"ip":"127.0.0.1","port":41000,"bytes":[27,64,65,10]}}`, the same text the first test builds inline today. `refused_send(41000)` gives a rejection with code `printer_not_allowed` and the detail `printer_send blocked: '127.0.0.1:41000' not in allow-list (loopback + configured host:port)`. The existing comparison keeps its full strength, because it is still an exact comparison with the whole reply.

Now suppose that clearing the list empties only the file. Under the present lines, the set answers `resolve 0`, the file reads `[]`, and the test passes although port 41000 is still allowed. Under the new lines, the send that follows would answer `resolve null` where the test expects the refusal for 41000, so the test fails at that step. With a list that is really cleared, the reply is the same text as the very first refusal.

The restart case uses three apps on one data folder, one after another. The first allows the fake printer. The second loads the file, sends a job, checks its bytes and clears the list. The third loads again and must refuse. I put the first two apps in their own blocks so that each is destroyed before its successor starts, as in a real restart. The third step matters because an empty array is also a saved list, and it must not be confused with the earlier one. The list itself is probably held in the app's managed states; I still have to check that, so I make no assertion about an app that has not loaded its file.

The replacement case starts a second fake printer, so both addresses are loopback and differ only in their port. With the first printer allowed, a send to the second is refused and its connection count is 0. After the second printer is set, the file holds only that entry, the first printer is refused with a count of 0, and the second receives the job. The job it receives is that printer's first, so `wait_job(1)` names it without ambiguity. Sending to the first printer before the replacement would add nothing, as another test already covers it, and it would spoil the zero count.

In the command line test, only the expected output changes its form. It is written today as one escaped literal across two source lines; I build it from the two resolved lines, `refused_send(9)` and a final newline. That yields the same characters, so the check is as strict as before. The commands passed to the process stay as they are, including the refused send with its single byte.

For the status calls, `status_args` replaces the inline JSON in the three places that build it, and the expectations stay the same. In the malformed-file test I keep the comparison by prefix for the status refusal, since its full detail text is not something I want to assume. The follow-up after the overwrite uses `printer_send`, whose refusal text is already pinned exactly.

The fixture now uses `uint16_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of `FakePrinter` and on replies the existing cases already establish. What the tests should pin down is that the decision follows the list after every way of changing it: clearing, overwriting, replacing and reloading.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
     }
     std::string port() const { return std::to_string(fake_->port()); }
 
+    // What every send built by send_args carries.
+    static inline const std::vector<uint8_t> JOB_BYTES{27, 64, 65, 10};
+
+    // The arguments of the calls, for a printer on the loopback address at the given port.
+    static std::string send_args(uint16_t at) {
+        return R"({"payload":{"ip":"127.0.0.1","port":)" + std::to_string(at) + R"(,"bytes":[27,64,65,10]}})";
+    }
+    static std::string status_args(uint16_t at) {
+        return R"({"ip":"127.0.0.1","port":)" + std::to_string(at) + "}";
+    }
+    // A list with that printer as its one entry.
+    static std::string allow_args(uint16_t at) { return R"({"hosts":["127.0.0.1:)" + std::to_string(at) + R"("]})"; }
+
+    // The whole reply to a send that the allow-list stops. The text itself contains a closing bracket
+    // followed by a quote, which would end a plain raw string. Hence the x delimiter on its last part.
+    static std::string refused_send(uint16_t at) {
+        return R"(reject {"code":"printer_not_allowed","detail":"printer_send blocked: '127.0.0.1:)" +
+            std::to_string(at) + R"x(' not in allow-list (loopback + configured host:port)"})x";
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<tezgaro::testing::FakePrinter> fake_;
     commands::CommandBodies bodies_ = lib::make_command_bodies();
@@ -55,22 +77,24 @@
 TEST_F(PrinterCommands, SetSavesTheNormalisedListAndSendObeysIt) {
     lib::HeadlessApp app(lib::HeadlessOptions{.data_folder = folder_});
     printer::load_printer_allowlist_at_start(app);
-    const std::string send = R"({"payload":{"ip":"127.0.0.1","port":)" + port() + R"(,"bytes":[27,64,65,10]}})";
-    // The expected text itself contains a closing bracket followed by a quote, which would end a
-    // plain raw string. Hence the x delimiter on its last part.
-    EXPECT_EQ(bt::call(bodies_, app, "printer_send", send),
-              R"(reject {"code":"printer_not_allowed","detail":"printer_send blocked: '127.0.0.1:)" + port() +
-                  R"x(' not in allow-list (loopback + configured host:port)"})x");
+    const std::string send = send_args(fake_->port());
+    EXPECT_EQ(bt::call(bodies_, app, "printer_send", send), refused_send(fake_->port()));
+    // The refusal comes before any connection, so the printer has seen nothing of the job.
+    EXPECT_EQ(fake_->connections(), 0u);
     EXPECT_EQ(bt::call(bodies_, app, "printer_allowlist_set",
                        R"({"hosts":["127.0.0.1:)" + port() + R"(", "8.8.8.8", "10.0.0.7:9100"]})"),
               "resolve 2");
     EXPECT_EQ(file(), "[\n  \"127.0.0.1:" + port() + "\",\n  \"10.0.0.7\"\n]");
     EXPECT_EQ(bt::call(bodies_, app, "printer_send", send), "resolve null");
-    EXPECT_EQ(fake_->wait_job(1)->bytes, (std::vector<uint8_t>{27, 64, 65, 10}));
-    EXPECT_EQ(bt::call(bodies_, app, "printer_status", R"({"ip":"127.0.0.1","port":)" + port() + "}"), "resolve true");
+    const auto job = fake_->wait_job(1);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->bytes, JOB_BYTES);
+    EXPECT_EQ(bt::call(bodies_, app, "printer_status", status_args(fake_->port())), "resolve true");
     // Clearing the list writes an empty array and does not delete the file.
     EXPECT_EQ(bt::call(bodies_, app, "printer_allowlist_set", R"({"hosts":[]})"), "resolve 0");
     EXPECT_EQ(file(), "[]");
+    // The running app forgets the printer too, not just the file.
+    EXPECT_EQ(bt::call(bodies_, app, "printer_send", send), refused_send(fake_->port()));
 }
 
 // The file breaks off after its first entry and a comma. That entry is well formed and names the
@@ -83,10 +107,12 @@
     std::ofstream(folder_ / "printer-allowlist.json") << R"(["127.0.0.1:)" << port() << "\",";
     lib::HeadlessApp app(lib::HeadlessOptions{.data_folder = folder_});
     printer::load_printer_allowlist_at_start(app);
-    EXPECT_TRUE(bt::call(bodies_, app, "printer_status", R"({"ip":"127.0.0.1","port":)" + port() + "}")
+    EXPECT_TRUE(bt::call(bodies_, app, "printer_status", status_args(fake_->port()))
                     .starts_with(R"(reject {"code":"printer_not_allowed",)"));
     EXPECT_EQ(bt::call(bodies_, app, "printer_allowlist_set", R"({"hosts":["10.0.0.1"]})"), "resolve 1");
     EXPECT_EQ(file(), "[\n  \"10.0.0.1\"\n]");
+    // The set does not bring back the entry that the broken file named.
+    EXPECT_EQ(bt::call(bodies_, app, "printer_send", send_args(fake_->port())), refused_send(fake_->port()));
 }
 
 // The entry has a leading space and a plus sign before the port, as a hand-edited file might. It
@@ -96,7 +122,51 @@
     std::ofstream(folder_ / "printer-allowlist.json") << R"([" 127.0.0.1:+)" << port() << "\"]";
     lib::HeadlessApp app(lib::HeadlessOptions{.data_folder = folder_});
     printer::load_printer_allowlist_at_start(app);
-    EXPECT_EQ(bt::call(bodies_, app, "printer_status", R"({"ip":"127.0.0.1","port":)" + port() + "}"), "resolve true");
+    EXPECT_EQ(bt::call(bodies_, app, "printer_status", status_args(fake_->port())), "resolve true");
+}
+
+// Three apps, one after another, on the same data folder. Each one loads the file that the one before
+// it saved, so the app has to read back its own output, the empty list included.
+TEST_F(PrinterCommands, AListSetInOneRunHoldsInTheNext) {
+    {
+        lib::HeadlessApp app(lib::HeadlessOptions{.data_folder = folder_});
+        printer::load_printer_allowlist_at_start(app);
+        EXPECT_EQ(bt::call(bodies_, app, "printer_allowlist_set", allow_args(fake_->port())), "resolve 1");
+    }
+    {
+        lib::HeadlessApp app(lib::HeadlessOptions{.data_folder = folder_});
+        printer::load_printer_allowlist_at_start(app);
+        EXPECT_EQ(bt::call(bodies_, app, "printer_send", send_args(fake_->port())), "resolve null");
+        const auto job = fake_->wait_job(1);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->bytes, JOB_BYTES);
+        EXPECT_EQ(bt::call(bodies_, app, "printer_allowlist_set", R"({"hosts":[]})"), "resolve 0");
+    }
+    lib::HeadlessApp app(lib::HeadlessOptions{.data_folder = folder_});
+    printer::load_printer_allowlist_at_start(app);
+    EXPECT_EQ(bt::call(bodies_, app, "printer_send", send_args(fake_->port())), refused_send(fake_->port()));
+}
+
+// Two printers that differ only in their port. Only the one in the latest list may be reached, so a set
+// replaces the list and does not add to it.
+TEST_F(PrinterCommands, ASecondSetReplacesTheFirst) {
+    auto other = tezgaro::testing::FakePrinter::start({});
+    ASSERT_TRUE(other) << other.error();
+    const uint16_t first = fake_->port();
+    const uint16_t second = (*other)->port();
+    lib::HeadlessApp app(lib::HeadlessOptions{.data_folder = folder_});
+    printer::load_printer_allowlist_at_start(app);
+    EXPECT_EQ(bt::call(bodies_, app, "printer_allowlist_set", allow_args(first)), "resolve 1");
+    EXPECT_EQ(bt::call(bodies_, app, "printer_send", send_args(second)), refused_send(second));
+    EXPECT_EQ((*other)->connections(), 0u);
+    EXPECT_EQ(bt::call(bodies_, app, "printer_allowlist_set", allow_args(second)), "resolve 1");
+    EXPECT_EQ(file(), "[\n  \"127.0.0.1:" + std::to_string(second) + "\"\n]");
+    EXPECT_EQ(bt::call(bodies_, app, "printer_send", send_args(first)), refused_send(first));
+    EXPECT_EQ(fake_->connections(), 0u);
+    EXPECT_EQ(bt::call(bodies_, app, "printer_send", send_args(second)), "resolve null");
+    const auto job = (*other)->wait_job(1);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->bytes, JOB_BYTES);
 }
 
 TEST_F(PrinterCommands, TezgaroCmdSetsTheListAndPrintsTheJob) {
@@ -123,9 +193,7 @@
     // The exit status is 0 although the third command is rejected: a rejection is an answer, not a
     // failure of the tool.
     EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(out,
-              "resolve 1\nresolve null\nreject {\"code\":\"printer_not_allowed\",\"detail\":\"printer_send "
-              "blocked: '127.0.0.1:9' not in allow-list (loopback + configured host:port)\"}\n");
+    EXPECT_EQ(out, "resolve 1\nresolve null\n" + refused_send(9) + "\n");
     // Wait for the job before opening its file, as the printer works independently of the process
     // that has just ended. The four bytes read back are 27, 64, 65 and 10 in hexadecimal.
     ASSERT_TRUE((*fake)->wait_job(1));
